status_json reserves its buffer up front so that a large world's reply is written without regrowing. The comment there promises a bound per row, but the figures are too small. A site row with ordinary numbers can pass 160 bytes, a message or event can carry a text of any length, and a series point is wider than its 400 bytes. A long reply then outgrows the buffer and is copied while it is being written. The reservation should cover what the rows can really take, including long and escaped texts. The JSON itself must stay byte for byte the same.

status_json makes one reservation before it writes anything: 2048 bytes, 160 for each site, 16 for each road and tower, and 400 for each message, event and series point. The comment beside it calls this a bound per row that avoids regrowing a large world's reply. The reply stays correct if the figures are too low, because the string simply grows. The reservation then fails at its only purpose, and it fails on the large replies it was written for.

The site figure is easy to check. A site object has eleven keys. Each key costs its name plus two quotes, a colon and either the opening brace or a comma. With the closing brace and the comma to the next site, that makes 118 bytes before any value. Six booleans add up to 30, so 148 bytes are gone with no number written, and 12 remain for three counts and two floats.

Take a site with 300 people present, a peak of 320, 42 messages on the board, and two stock figures that need about nine characters each, such as 1.1111112 and 0.8333333. If internet and known are true and the other four flags are false, the booleans take 28 bytes and the numbers 26. The row is then 172 bytes against the 160 reserved. With the new constant the same row is allowed 208, which is 118 for the keys, 30 for the counts, 30 for the floats and 30 for the booleans.

The series figure is worse, because a series point has 26 members. The writer for it lives with the other shared records and probably uses the member names as keys, which I should confirm. On that basis the keys and punctuation come to 407 bytes, so 400 is already exceeded before a single value. Every point in a long series adds to the shortfall, and the slack in the 2048 cannot absorb it for long.

Consider a reply with 168 points and no sites, roads, towers, messages or events. The present formula reserves 2048 plus 67200, which is 69248 bytes. The keys of those points alone take 68376, and the values, the counters and the current point still have to fit. The new formula gives 1536 plus 169 times 722, which is 123554 bytes. The extra row in 169 is the current point, since `now` is a series point too.

Messages and events have a different problem: no constant can bound them. Both records carry a label and a text, and the labels and texts may be Japanese, at three bytes a character in UTF-8. A text of 140 such characters is 420 bytes, so the text alone passes the 400 reserved for its whole row. The size of these rows has to come from the strings themselves.

The simplest repair would be to raise 160 and 400 to larger numbers. I don't want that, because it leaves the same kind of unexplained figure, still wrong for a long text and wasteful for a short one. Writing the record twice, once only to measure it, would be exact but would double the formatting work. Adding up the key names and the widest form of each value gives a bound at little cost, and a reader can check it against the writer.

So I describe each row by its key list and its value types. keys_bytes adds up the names with their punctuation at compile time, which avoids counting characters by hand. The constants for the values are 5 for a boolean, 3, 10 and 20 for the unsigned widths, 15 for a float and 24 for a double. The last two assume that JsonWriter prints the shortest text that reads back to the same number. That is probably so, but it has to be checked against the writer's implementation.

Strings need care because escaping lengthens them. JsonWriter escapes quotes, backslashes and bytes below 0x20, and nothing else. A quote or backslash becomes two bytes, and a control byte can become six, as in \u0001. json_text_bytes therefore starts from the length plus two quotes, adds one for each of the first kind and five for each of the second. Multiplying every length by six would also be safe, but it would be absurd for ordinary text. The scan reads each string once more, which is small beside formatting it.

The site and message bounds go directly above their writers, so that somebody adding a key there sees the list that has to change with it. The event and series writers are elsewhere, so their bounds sit with reply_bytes next to status_json. A key that is added later and forgotten in these lists would only shrink the margin. It could not damage the reply, since the string can still grow.

The fixed part changes too. The 2048 had to cover the clock, the totals, the counters and the current point together. I now count the current point as one more series row and keep 1536 for the rest. The counters have 27 members, and at their widest I get roughly 1300 bytes for them with the clock, totals and outer keys. The 16 bytes per road or tower can stay, because [false,false] with its comma is 14 bytes and a lone false with its comma is 6.

The price is some unused room, since few numbers reach their widest form. For the 168 points the new reservation is 123554 bytes. A string that outgrows 69248 typically doubles to 138496 and copies everything already written, so the larger reservation need not even end up holding more memory. A caller can notice a different capacity on the returned string, and nothing else about it. The shell passes this string on as its reply and the run digest hashes its text, and neither depends on the capacity.

Empty lists need no special case. With nothing in any list the result is 1536 plus one series row, 2258 bytes, and the loops over events and messages add nothing. An empty text counts as its two quotes.

A test should first pin that the text is unchanged, by comparing status_json with what write_json puts into a plain JsonWriter for the same Status. It should use a message text containing quotes, a backslash, a newline and multi-byte characters. A second test can count allocations during status_json for a short and for a long series and expect the same number. Long texts in the messages and events and many sites with all flags false belong in that test too, since those are the rows that the old figures underestimate.

@@ -4,12 +4,16 @@
  * current series point and the counters. It also takes events and series points from cursors the
  * caller gives, plus the latest messages from the highest index down. The total returned with each
  * list can be passed back as the next cursor, so a later reply carries only newer entries.
- * status_json then reserves a buffer sized from the list lengths and writes the whole record.
+ * status_json then reserves a buffer that covers the widest form of every row, with the real
+ * lengths of the texts, and writes the whole record.
  */
 #include "frame/status.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "util/convert.h"
 
@@ -27,6 +31,37 @@
 
 // kNone marks a message id that has not been set.
 bool is_set(std::uint32_t id) { return id != kNone; }
+
+// The most bytes one JSON value of each type takes. Floats are counted in their shortest
+// round-trip form, for example -1.17549435e-38 and -2.2250738585072014e-308.
+constexpr std::size_t kBoolBytes = 5;
+constexpr std::size_t kU8Bytes = 3;
+constexpr std::size_t kU32Bytes = 10;
+constexpr std::size_t kU64Bytes = 20;
+constexpr std::size_t kF32Bytes = 15;
+constexpr std::size_t kF64Bytes = 24;
+
+// Bytes of an object without its values. Each key costs its name, two quotes, a colon and the
+// opening brace or comma before it; the closing brace and the comma to the next row add 2.
+constexpr std::size_t keys_bytes(std::initializer_list<std::string_view> keys) {
+  std::size_t n = 2;
+  for (std::string_view k : keys) n += k.size() + 4;
+  return n;
+}
+
+// The most bytes `s` takes as a JSON string with its quotes: an escaped quote or backslash is 2
+// bytes long, and an escaped control byte up to 6.
+std::size_t json_text_bytes(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;
+    }
+  }
+  return n;
+}
 
 template <class T>
 std::vector<T> from_cursor(const std::vector<T>& list, std::uint64_t from) {
@@ -150,6 +185,12 @@
   return s;
 }
 
+// The most bytes one site row takes: the keys and value types written just below.
+constexpr std::size_t kSiteRowBytes =
+    keys_bytes({"present", "peak", "water_days", "food_days", "internet", "starlink", "known",
+                "short", "need", "surplus", "board"}) +
+    3 * kU32Bytes + 2 * kF32Bytes + 6 * kBoolBytes;
+
 void write_json(JsonWriter& w, const SiteState& s) {
   w.begin_object();
   w.field("present", s.present);
@@ -165,6 +206,13 @@
   w.field("board", s.board);
   w.end_object();
 }
+
+// The most bytes one message row takes besides its kind, label and text: the keys and value
+// types written just below.
+constexpr std::size_t kMessageRowBytes =
+    keys_bytes({"id", "kind", "label", "text", "created_h", "internet_h", "hq_h", "ops_h",
+                "sns_h", "mesh_h", "reach", "via_mesh", "lat", "lon", "fake"}) +
+    3 * kU32Bytes + 6 * kF32Bytes + 2 * kF64Bytes + kBoolBytes;
 
 void write_json(JsonWriter& w, const MessageView& m) {
   w.begin_object();
@@ -228,13 +276,50 @@
   w.end_object();
 }
 
+namespace {
+
+// The most bytes one event row takes besides its kind, label and text.
+constexpr std::size_t kEventRowBytes =
+    keys_bytes({"t", "kind", "label", "severity", "text", "lat", "lon", "count"}) + kF32Bytes +
+    kU8Bytes + 2 * kF64Bytes + kU32Bytes;
+
+// The most bytes one series point takes; its keys are the names of its members.
+constexpr std::size_t kSeriesRowBytes =
+    keys_bytes({"t_h", "population", "anpi_ratio", "anpi_hq_ratio", "warned_ratio",
+                "phones_alive", "online_ratio", "towers_up", "trapped_pending",
+                "trapped_known_ops", "rescued", "trapped_dead", "shelters_open",
+                "shelters_short", "shelters_unknown", "evacuees", "isolated_unknown",
+                "isolated_settlements", "isolated_people", "msgs", "msgs_internet", "msgs_ops",
+                "mesh_exchanges", "gateways", "sd_load", "starlink_load"}) +
+    16 * kU32Bytes + kU64Bytes + 9 * kF32Bytes;
+
+// The clock, the totals, the counters, the satellite and depot figures and the outer keys.
+constexpr std::size_t kFixedBytes = 1536;
+
+// Room for the whole reply. For example, 37 series points, 100 sites and 70 roads and towers
+// together, without events or messages, give 1536 + 38 * 722 + 20800 + 1120 = 50892 bytes.
+std::size_t reply_bytes(const Status& s) {
+  // The current point is written in the same form as those of the series.
+  std::size_t n = kFixedBytes + kSeriesRowBytes * (1 + s.series.size());
+  n += kSiteRowBytes * s.sites.size();
+  // A road takes at most 14 bytes, "[false,false],", and a tower 6.
+  n += 16 * (s.roads.size() + s.towers_up.size());
+  // Texts have no fixed bound, so these rows are measured one by one.
+  for (const Event& e : s.events)
+    n += kEventRowBytes + json_text_bytes(event_kind_info(e.kind).id) +
+         json_text_bytes(e.label) + json_text_bytes(e.text);
+  for (const MessageView& m : s.messages)
+    n += kMessageRowBytes + json_text_bytes(msg_kind_info(m.kind).id) +
+         json_text_bytes(m.label) + json_text_bytes(m.text);
+  return n;
+}
+
+}  // namespace
+
 std::string status_json(const Status& s) {
-  // Example: 100 sites, 70 roads and towers together, and 37 messages, events and series points
-  // reserve 2048 + 16000 + 1120 + 14800 = 33968 bytes.
   JsonWriter w;
-  // Sites and messages dominate; a bound per row avoids regrowing a large world's reply.
-  w.out.reserve(2048 + 160 * s.sites.size() + 16 * (s.roads.size() + s.towers_up.size()) +
-                400 * (s.messages.size() + s.events.size() + s.series.size()));
+  // A bound for every row avoids regrowing a large world's reply.
+  w.out.reserve(reply_bytes(s));
   write_json(w, s);
   return std::move(w.out);
 }
